In the detail window, the alternatives table says only whether a model meets the calculation's own requirement. An engineer who adjusts the second opinion's assumptions also needs to see, per model with a known capacity, whether it meets the door-opening formula's requirement. The cells' visible text should stay as it is.

The last entry of `texts` answers a single question. It reads "нет данных" without a capacity, "да" or "да, выбрана" when `a.sufficient` is set, and "нет" otherwise. `a.sufficient` is measured against `q_unit_required`, so the table is silent about the second opinion. That opinion carries its own `unitRequired` and names at most one replacement unit, of the chosen type, so models of the other types are never judged by it.

I put the extra answer in the tooltip of the last cell. A new column would depend on headers that are probably laid out in the form, and a longer cell text would change what the table shows today. The tooltip keeps the cell's own text as its first line, because `cell` probably sets that text as the tooltip already. The second line gives the door-opening formula's required watts and "да" or "нет". Both the capacity and `unitRequired` are for one unit, so they compare directly. For the chosen model I take `covered` instead of comparing again, so that the tooltip cannot contradict the second opinion's verdict.

Take a model that is not chosen, is sufficient and has a capacity of 3000 W, while `unitRequired` is 3200 W. Today its last cell says "да" and nothing more. With the change the cell still says "да", and its tooltip adds "По формуле открывания дверей (требуется 3200 Вт): нет". If new assumptions bring `unitRequired` down to 2900 W, the added line ends in "да". A model without a capacity keeps the plain "нет данных". The comparison uses unrounded values, so a model short by a fraction of a watt gets "нет" even where both figures round to the same number.

`assumption_Changed` needs no new call, since it assigns the new second opinion before `FillForm` refills the alternatives. Its comment does need to say that these tooltips follow the assumptions. A test should pin down the tooltip for a capacity equal to `unitRequired`, one below it, a missing capacity and the chosen model, and also check that it changes after a spin box does.

@@ -131,8 +131,22 @@
             : a.sufficient ? (a.chosen ? QStringLiteral("да, выбрана") : QStringLiteral("да"))
                            : QStringLiteral("нет"),
         };
+        // The last column answers for the calculation's own requirement; its tooltip adds whether
+        // the model delivers what the door-opening formula needs. Without a capacity there is no
+        // such answer.
+        QString sufficiencyTip = texts.last();
+        if (a.capacity) {
+            const SecondOpinion& o = m_explanation.secondOpinion;
+            // The chosen model repeats the second opinion's verdict, so the two cannot disagree.
+            const bool covers = a.chosen ? o.covered : *a.capacity >= o.unitRequired;
+            sufficiencyTip += QStringLiteral("\nПо формуле открывания дверей (требуется %1 Вт): %2")
+                                  .arg(ResultText::whole(NumberText::roundHalfEven(o.unitRequired)),
+                                       covers ? QStringLiteral("да") : QStringLiteral("нет"));
+        }
         for (int column = 0; column < texts.size(); ++column) {
             QTableWidgetItem* item = cell(texts.at(column), a.chosen);
+            if (column == texts.size() - 1)
+                item->setToolTip(sufficiencyTip);
             // The chosen model's row is bold and tinted in every column.
             if (a.chosen)
                 item->setBackground(QColor(0xd8, 0xf0, 0xd0));
@@ -202,7 +216,8 @@
     const QVector<QDoubleSpinBox*> boxes = assumptionBoxes();
     for (int i = 0; i < boxes.size(); ++i)
         m_record.secondOpinion.*AssumptionFields[i].value = boxes[i]->value();
-    // Load, selection and alternatives stay as first explained; FillForm still refills them.
+    // Load, selection and alternatives stay as first explained; FillForm still refills them, and
+    // the tooltips of the alternatives' last column follow the new second opinion.
     m_explanation.secondOpinion = SecondOpinionOf(m_context, m_record);
     m_explanation.warnings = RecordWarnings(m_context, m_record);
     FillForm();
